The network address tests send host names through a wire helper that writes them as given. They do not cover a host name whose IPv4 address was resolved before sending, which the receiver should be able to use without a name look-up. Please let the tests send an address already resolved. Check that such a copy resolves, compares by its address, and can be passed on unchanged. Also cover comparison when one side does not resolve, messages cut inside the port or the address, and the TCP and UDP addresses that LocalAddress builds for a named host.

FromWire writes a NetAddress into a CommBuffer, reads it into a fresh NetAddress and returns the copy. It does nothing to the address before writing it. If a test passes an address built from a host name, no IPv4 address has been cached, so the copy holds a name and no address. That suits the equality test, which needs hosts that do not resolve, but it covers one half of what a peer can receive.

The other half is stated in the NetAddress header: for an address read from the network, only a dotted host or a cached address counts. A cached address is therefore the one way in which a received host name can be resolved. The existing check on a received name shows the refusal, with read.Resolve failing while named.Resolve succeeds. If ReadFrom dropped the cached address of a named host, that check would still pass, and a peer would lose an address that the sender had already found.

I want the helper to offer both ways of sending. A second parameter with two named values, kAsGiven and kResolved, does this, and kAsGiven is the default so that the present one-argument calls keep their meaning. I prefer an enum to a bool because a bare true in FromWire(name, true) would say nothing about what it switches on. A second helper would repeat the write and the read for the sake of one extra step.

The parameter becomes a value instead of a const reference, because ResolveAndCache is not const and changes the object. Resolving a private copy leaves the address of the test untouched. This matters in the equality test, where the same localhost address is sent once as given and once resolved. If the helper cached into that object, the result would depend on the order of the calls.

The helper also ignores the results of WriteTo and ReadFrom at present. A failed read leaves the address uninitialised, and an uninitialised address makes a negative check such as EXPECT_FALSE on Equals pass for the wrong reason. I put EXPECT_TRUE on both calls, and on ResolveAndCache when it is requested. EXPECT rather than ASSERT is necessary here, because the fatal form returns without a value and cannot be used in a function that returns a NetAddress.

The equality test can then pin the rule that the header gives: the resolved addresses are compared when both sides resolve, and otherwise the host texts. The present lines around first and second use two copies that both fail to resolve. The mixed case is missing. When localhost is sent as given, its copy does not resolve, so it equals the sender by text, but it does not equal 127.0.0.1, although the sender does.

Here the difference between the two ways of sending shows in values. With the present helper, the copy of localhost compared with 127.0.0.1 gives false, because the texts "localhost" and "127.0.0.1" differ. With the address resolved before sending, the copy carries 127.0.0.1 as its cached address and the same comparison gives true. I check the mixed comparison in both argument orders, since a fall-back that looked at just one side could be right in one order and wrong in the other.

A round trip through the helper cannot show that the address came from the message and not from some other source, because localhost is known to the machine that runs the test. I therefore also want a message given as literal bytes: type 1, text length 8, "gamehost", port 2346 as 0x2A 0x09, a 1, the address bytes 10 0 0 7 and two zeros. The name and the address are unrelated, so a copy that equals 10.0.0.7 and not 10.0.0.8 can only have taken its address from those bytes. The comparison goes through NetAddress::Equals with dotted hosts, which spares the test any arithmetic on network byte order.

The same message is a good place to pin what happens when a received address is passed on. Writing the copy into a second buffer has to give the same 20 bytes, which proves that the cached address and the two trailing fields survive a further trip. The print form belongs there too: with no looked-up name in the message, ToString should show the host text, giving "TCP/IP address of gamehost Port 2346" and not the numeric address.

Once the address bytes matter, a message that ends inside them matters as well. The failure test has an unknown type and a host text that is cut short, so both of its messages fail before the port. I add {1, 1, 0, 'a', 1}, which has one of the two port bytes, and {1, 1, 0, 'a', 1, 0, 1, 10, 0}, which has two of the four address bytes. Both go through the present loop, so they are checked for the failed read and for the reset to kUninitialized. I leave out messages that lack just the trailing zeros, because the exact reading of those two fields still has to be checked in the implementation of ReadFrom.

For the refusal itself I add one more check beside the present ones: ResolveAndCache on the received name must fail just as Resolve does, since the header describes it as Resolve that also keeps the answer. A separate test then sends localhost resolved and expects the copy to be marked as coming from the network, to keep its host text, and to resolve to the value that the sender got. Together these say that the presence of a cached address decides, and not the name.

LocalAddress needs a matching case. Its header says that addresses of other hosts are resolved at once, and TcpAddressOf and UdpAddressOf are the functions that build them. If they merely stored the name, a peer could not use the result. Sending both as given and resolving the copies pins this, and an address for the same host constructed directly must fail after the same trip. That contrast shows that the builders did the resolving, and not the helper.

These checks stay within what the present suite already depends on. The one name that has to be looked up is localhost, which the tests resolve already, and gamehost is never looked up because its copies come from the network. The top comment of the file describes FromWire, so it has to mention the second way of sending. No production code has to change, and I expect every new check to hold with the declared behaviour as it stands.

@@ -3,7 +3,8 @@
  * text forms, equality, resolution, and the bytes they take on the wire. FromWire writes an
  * address into a buffer and reads it back, which gives a copy marked as coming from the network.
  * Such a copy refuses to look a name up, and the equality test relies on that refusal to reach the
- * comparison by text.
+ * comparison by text. FromWire can also resolve the address before writing it; the copy then brings
+ * the cached address along and resolves without a look-up.
  */
 #include "net/CommBuffer.h"
 #include "net/LocalAddress.h"
@@ -16,12 +17,19 @@
 
 namespace {
 
-// The address as a peer would read it: never resolved by name.
-NetAddress FromWire(const NetAddress& address) {
-    CommBuffer buffer;
-    address.WriteTo(buffer);
-    NetAddress read;
-    read.ReadFrom(buffer);
+// What happens to an address before it is written: nothing, or its host is resolved and cached.
+enum class Sent { kAsGiven, kResolved };
+
+// The address as a peer would read it: never resolved by name. Takes a copy, so resolving it here
+// leaves the caller's address as it was.
+NetAddress FromWire(NetAddress address, Sent sent = Sent::kAsGiven) {
+    if (sent == Sent::kResolved) {
+        EXPECT_TRUE(address.ResolveAndCache());
+    }
+    CommBuffer buffer;
+    EXPECT_TRUE(address.WriteTo(buffer));
+    NetAddress read;
+    EXPECT_TRUE(read.ReadFrom(buffer));
     return read;
 }
 
@@ -64,6 +72,16 @@
     NetAddress second = FromWire(NetAddress(NetAddress::kTcp, "GAMEHOST", 1));
     EXPECT_TRUE(NetAddress::Equals(first, first));
     EXPECT_FALSE(NetAddress::Equals(first, second));
+    // One side that does not resolve is enough for the texts to decide: the copy of localhost
+    // equals its sender, but no longer 127.0.0.1.
+    NetAddress nameOnly = FromWire(byName);
+    EXPECT_TRUE(NetAddress::Equals(nameOnly, byName));
+    EXPECT_FALSE(NetAddress::Equals(nameOnly, dotted));
+    EXPECT_FALSE(NetAddress::Equals(dotted, nameOnly));
+    // Sent with its address, the same name compares by address again.
+    NetAddress withAddress = FromWire(byName, Sent::kResolved);
+    EXPECT_TRUE(NetAddress::Equals(withAddress, dotted));
+    EXPECT_TRUE(NetAddress::Equals(dotted, withAddress));
 }
 
 TEST(NetAddress, TheWireFormRoundTrips) {
@@ -86,12 +104,38 @@
     EXPECT_TRUE(NetAddress::Equals(read, original));
 }
 
+TEST(NetAddress, ACachedAddressTravelsWithTheHostName) {
+    // Type 1 for TCP, the text length 8, "gamehost", then port 2346 = 0x092A as 0x2A 0x09. After
+    // the 1 come the address bytes 10 0 0 7 and two zeros. The name has nothing to do with the
+    // address, so the address can only come from these bytes.
+    const uint8_t bytes[] = {1,   8,   0,    'g',  'a', 'm', 'e', 'h', 'o', 's',
+                             't', 0x2A, 0x09, 1,   10,  0,   0,   7,   0,   0};
+    CommBuffer buffer;
+    buffer.Assign(bytes, sizeof bytes, false);
+    NetAddress read;
+    ASSERT_TRUE(read.ReadFrom(buffer));
+    EXPECT_TRUE(NetAddress::Equals(read, NetAddress(NetAddress::kTcp, "10.0.0.7", 1)));
+    EXPECT_FALSE(NetAddress::Equals(read, NetAddress(NetAddress::kTcp, "10.0.0.8", 1)));
+    // No looked-up name came along, so the host text is printed.
+    EXPECT_STREQ(read.ToString().GetText(), "TCP/IP address of gamehost Port 2346");
+    // Passed on, it takes the same bytes again.
+    CommBuffer forwarded;
+    ASSERT_TRUE(read.WriteTo(forwarded));
+    ASSERT_EQ(forwarded.GetLength(), sizeof bytes);
+    EXPECT_EQ(0, memcmp(forwarded.GetData(), bytes, sizeof bytes));
+}
+
 TEST(NetAddress, AReadFailureLeavesItUninitialised) {
     const uint8_t typeThree[] = {3, 0, 0};
     // Announces five characters of host text but brings one.
     const uint8_t cutShort[] = {1, 5, 0, 'a'};
+    // These two bring their host text whole. One ends after the first port byte, the other after
+    // two of the four address bytes that follow the 1.
+    const uint8_t cutInPort[] = {1, 1, 0, 'a', 1};
+    const uint8_t cutInAddress[] = {1, 1, 0, 'a', 1, 0, 1, 10, 0};
     for (auto [bytes, size] :
-         {std::pair{typeThree, sizeof typeThree}, std::pair{cutShort, sizeof cutShort}}) {
+         {std::pair{typeThree, sizeof typeThree}, std::pair{cutShort, sizeof cutShort},
+          std::pair{cutInPort, sizeof cutInPort}, std::pair{cutInAddress, sizeof cutInAddress}}) {
         CommBuffer buffer;
         buffer.Assign(bytes, static_cast<uint16_t>(size), false);
         // Starts out as a valid TCP address, so the check below shows that a failed read resets it
@@ -113,6 +157,20 @@
     // not the name.
     EXPECT_FALSE(read.Resolve(address));
     EXPECT_TRUE(named.Resolve(address));
+    // Asking to keep the answer does not get round the refusal.
+    EXPECT_FALSE(read.ResolveAndCache());
+}
+
+TEST(NetAddress, ANameSentWithItsAddressResolvesOnTheOtherSide) {
+    NetAddress named(NetAddress::kTcp, "localhost", 1);
+    uint32_t expected = 0;
+    ASSERT_TRUE(named.Resolve(expected));
+    NetAddress read = FromWire(named, Sent::kResolved);
+    EXPECT_TRUE(read.IsFromNetwork());
+    EXPECT_STREQ(read.GetHost().GetText(), "localhost");
+    uint32_t address = 0;
+    EXPECT_TRUE(read.Resolve(address));
+    EXPECT_EQ(address, expected);
 }
 
 TEST(LocalAddress, AnyTwoCompareEqualAndNoneIsNotEqual) {
@@ -139,3 +197,12 @@
     EXPECT_STREQ(broadcast.GetHost().GetText(), "255.255.255.255");
     EXPECT_TRUE(broadcast.IsUdp());
 }
+
+TEST(LocalAddress, AddressesOfNamedHostsAreResolvedBeforeTheyAreSent) {
+    // FromWire sends these as given, so the address in the copy was cached when they were built.
+    uint32_t address = 0;
+    EXPECT_TRUE(FromWire(LocalAddress::TcpAddressOf("localhost", 5)).Resolve(address));
+    EXPECT_TRUE(FromWire(LocalAddress::UdpAddressOf("localhost", 5)).Resolve(address));
+    // The same host without that step arrives as a bare name.
+    EXPECT_FALSE(FromWire(NetAddress(NetAddress::kTcp, "localhost", 5)).Resolve(address));
+}
